The benchmark measures one job shape: 10,000 closed polylines of 100 points each. A single rate for that job cannot show how much of a pass is paid per polyline and how much per point, and trying another shape means recompiling.

Let `--polylines=N` and `--points=N` on the command line set the shape, where the points of a polyline include its closing point. A value that is not a whole number, or is too small for a closed polyline job, should end the program with a message and exit code 1. The printed figures should name the job they belong to. Without the options, the same job runs as today.

The size of the job is fixed by two compile-time constants, `kObjects` at 10000 and `kPoints` at 100. `MakeJob` loops over them, `SetItemsProcessed` multiplies them, and `main` multiplies them again to turn seconds into points per second. Every run therefore measures the same 1,000,000 points in the same arrangement, and nothing on the command line can change that.

That single arrangement hides a distinction that matters for this code path. Each polyline probably costs a roughly fixed amount of work, such as a jump, a board call and a line in the record file, and each point costs a little more on top. At 100 points per polyline the two are blended into one rate. Running the same million points as 100,000 polylines of 10, or as 1,000 polylines of 1,000, separates them. Today that means editing the constants and rebuilding.

I considered adding the shapes as further benchmark arguments. The benchmark's argument already selects between running with and without the record file, and `main` looks the timings up under the keys `pass/0` and `record/1`, so a second meaning for that argument would disturb both the lookup and the summary. It would also lengthen every default run. A command-line shape leaves the registered benchmarks and their names alone, and one process measures one job.

The shape becomes a small struct, `JobShape`, whose defaults are the old constants, with one instance, `g_job`, in the unnamed namespace. `TotalPoints` does the multiplication in `std::int64_t`, so the items count and the summary in `main` share one definition of the total. The job is built inside the benchmark functions, which run from `RunSpecifiedBenchmarks`, so it is enough to fill `g_job` before that call.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the shape directly after it. Arguments that are neither of the two options are passed over, because today they are ignored as well and a script that passes one should not start to fail. The price is that a misspelled option quietly runs the default job, which is one reason to print the shape next to the results.

Values need a lower bound, because `MakeJob` divides the circle by the number of points minus one and then repeats the first point. With 1 point the loop would add nothing and `points.front()` would be called on an empty vector. With 2 points there is one location and its repetition, and with 3 there is a stroke out and back. The first value that encloses an area is 4, a triangle plus its closing point, so `kMinPoints` is 4. For polylines the bound is 1, since an empty job has no rate to report.

Parsing uses `std::from_chars` and requires the number to reach the end of the argument. An empty value, `12x`, a negative number and a number too large for `int` are therefore all refused, with the offending argument in the message on `stderr` and exit code 1. The alternative, `std::atoi`, would turn `12x` into 12 and a typing error into 0, and a benchmark that measures a different job than the one requested is worse than one that stops. I set no upper limit: a very large job simply needs memory and time, and the right ceiling depends on the machine.

Raising the number of polylines exposes an assumption in the layout. The centre in Y is `(i / 100) * 1.0 - 50.0`, which stays between -50 and 49 for 10,000 polylines and then keeps climbing. With `--polylines=100000`, polyline 12345 would be centred at Y = 73, outside the area that the job covers today, and the board may well refuse points that far out, so the timing would no longer describe marking. Taking the row modulo 100 starts the grid again, and the same polyline lands at -27. Polylines then lie on top of one another, which should be harmless here since the benchmark measures data building and not the picture.

Taking `--polylines=100000 --points=10` as a full example, the present program ignores both arguments and measures 10,000 polylines of 100 points. With the change, `MakeJob` creates 100,000 polylines, each with 9 distinct points at 40 degree steps and the closing point. `TotalPoints` returns 1,000,000, the same total as the default, so any change in the printed rate comes from the shape alone. With `--points=3`, the program prints the message and ends before any benchmark runs.

Without options, the same job results as before. For indices 0 to 9999, `i / 100` is at most 99, so the added modulo changes no centre, and 10000 times 100 gives the same dividend in the summary. The baseline stays comparable too, because it copies the same points by its own description; I still have to check that both benchmarks take their job from `MakeJob`, so that the ratio always compares equal jobs.

The summary gains one line, for example `job: 10000 closed polylines of 100 points`, ahead of the rates. I print it only when `BenchRatio::Seconds()` holds something, so an invocation that merely lists the benchmarks keeps its output clean. The check has to come before the loop, because the loop's lookup with `operator[]` creates entries for missing keys. The opening comment also needs the two options and the statement that the target of 20 million points per second belongs to the default job, since other shapes can fairly land on either side of it.

There is no natural place for a unit test in a benchmark program, but a few invocations pin the behaviour down. A run without options should name 10000 polylines of 100 points. `--polylines=1 --points=4` is the smallest accepted job and should finish, while `--points=3`, `--polylines=0`, `--points=` and `--points=12x` should each exit with 1. A run with more than 10,000 polylines should finish with rates printed, which exercises the repeated grid.

@@ -3,6 +3,10 @@
 // record file. Target: at least 20 million points per second of wall time; printed beside the
 // baseline of copying the same points into the board's form (two arrays per polyline), timed in
 // the same run. Release build.
+//
+// Options: --polylines=N and --points=N give the job another shape (points per polyline, its
+// closing point included, at least 4), to tell what a polyline costs from what a point costs.
+// The target is for the job above, which runs without them.
 
 #include <engine/BoardConnection.h>
 #include <engine/MarkEngine.h>
@@ -19,23 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kPoints = 100;
+/// The job of a run: closed polylines, the last point of each repeating its first.
+struct JobShape
+{
+    int polylines = 10000;
+    int points = 100; ///< per polyline, the closing point included
+
+    std::int64_t TotalPoints() const { return std::int64_t(polylines) * points; }
+};
+
+JobShape g_job; // set from the command line before the benchmarks run
+
+/// The fewest points that enclose an area: a triangle and its closing point.
+constexpr int kMinPoints = 4;
+
+/// Reads the number after `name` (such as "--points=") into value. False when it is not a whole
+/// number of at least `least`; an argument that does not begin with `name` changes nothing.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Takes the job's shape from the arguments; those that are not about it are passed over.
+bool ReadJobShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--polylines=", 1, g_job.polylines) ||
+            !ReadOption(argv[i], "--points=", kMinPoints, g_job.points)) {
+            std::fprintf(stderr, "%s: --polylines takes a whole number from 1, --points one from %d\n",
+                         argv[i], kMinPoints);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::unique_ptr<VX_Entity>> MakeJob(VX_EntityList& list)
 {
     std::vector<std::unique_ptr<VX_Entity>> owned;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_job.polylines; ++i) {
         std::vector<VX_Point> points;
-        const double cx = (i % 100) * 1.0 - 50.0, cy = (i / 100) * 1.0 - 50.0;
-        for (int k = 0; k < kPoints - 1; ++k) {
-            const double a = k * 2.0 * std::numbers::pi / (kPoints - 1);
+        // 100 x 100 centres, begun again when all are used: a larger job covers the same area.
+        const double cx = (i % 100) * 1.0 - 50.0, cy = (i / 100 % 100) * 1.0 - 50.0;
+        for (int k = 0; k < g_job.points - 1; ++k) {
+            const double a = k * 2.0 * std::numbers::pi / (g_job.points - 1);
             points.emplace_back(cx + std::cos(a) * 0.4, cy + std::sin(a) * 0.4);
         }
         points.push_back(points.front());
@@ -88,7 +139,7 @@
         Board::StopCalcData();
         Board::StopMark();
     });
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kObjects) * kPoints);
+    state.SetItemsProcessed(state.iterations() * g_job.TotalPoints());
     Board::SetMarkBoard(nullptr);
 }
 BENCHMARK(BM_CopyPoints)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,14 +150,18 @@
 int main(int argc, char** argv)
 {
     KeepFreedHeapForRepeatedWork(); // as the program does
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own arguments out
+    if (!ReadJobShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!BenchRatio::Seconds().empty())
+        std::printf("job: %d closed polylines of %d points\n", g_job.polylines, g_job.points);
     for (const char* size : {"0", "1"}) {
         const auto& t = BenchRatio::Seconds()[std::string(size[0] == '1' ? "record/" : "pass/") + size];
         if (t.empty())
             continue;
-        const double points = double(kObjects) * kPoints;
+        const double points = double(g_job.TotalPoints());
         std::printf("%s: %.1f M points/s (min time), %.1f M points/s (median time)\n",
                     size[0] == '1' ? "with the record file" : "without a record file",
                     points / BenchRatio::Min(t) / 1e6, points / BenchRatio::Median(t) / 1e6);
